The import test for many files of one name writes out the same path scheme several times. The file name and its folder are repeated as literals, and the last numbered path appears as a bare 1000 in two places and as an unexplained 4 in a length test. When the final count of timed paths is wrong, the failure shows two numbers and no path. State the scheme once, keep every present check at least as strict, and name any unexpected path in the failure, so that the test is easier to read and to diagnose.

ManyFilesOfOneNameCostAFewStatementsEach imports 998 files twice and then inspects the stored paths. The name "same" goes to importFiles, and the checks after the loop spell it again as "guide/same", as "guide/same-" inside the numbered loop, and once more in stem. The limit of the numbering is the 1000 in the loop bound, the 1000 in 2 * kFiles - 1000, and the 4 in stem.size() + 4, which is simply the number of digits in 1000. Nothing ties these values together, so a reader has to work out that they express one rule.

The timed count is the least readable part. It walks all of taken, keeps the paths that start with stem and have more than four characters after it, and compares the total with 996. If a stray path turns up, the test reports something like 995 against 996 and leaves the reader to find the path in the database.

I want the rule in one place. kLastNumber holds the 1000, and numberedPath gives the path for a position: the bare name for 1, and the name with a hyphen and the number for anything above. isTimedPath is built on numberedPath. It requires the same prefix as stem and a length greater than that of the last numbered path. Because "guide/same-1000" is exactly stem plus four characters, the bound does not move.

With that, the checks can work by elimination. The test takes the set from slugs(), checks its size, and erases each numbered path while expecting erase to return 1. What remains must number 2 * kFiles - kLastNumber, and each remaining path must satisfy isTimedPath. The bare name needs no line of its own, because the loop now starts at 1. I could keep the counting loop and only replace its literals, but the failure would still be a pair of totals. Removing the known paths leaves exactly the ones worth printing.

Two example values show that the classification is unchanged. For "guide/same-1000" the present condition compares 15 with 11 + 4 and rejects it as a timed path, while the numbered loop counts it. Under the new lines it is erased at n = 1000, and isTimedPath would also reject it, since 15 is not greater than 15. For a stray path such as "guide/other", the present code leaves it out of timed and the only trace is a total that is one short. The new loop fails on that path and prints it.

No check gets weaker. If the present expectations hold, there are 1996 distinct paths, 1000 of them numbered and 996 longer ones with the right prefix. No numbered path is long enough to count as timed, so erasing the 1000 leaves exactly those 996 and every new expectation holds. In the other direction, the new expectations imply the present ones. One difference shows only on failure: if the numbering itself breaks, the leftover loop also reports each path that is not timed, which makes the output longer but points at the cause.

The subtraction cast to size_t relies on the two imports together passing the last number, and the comment above the test relies on the first import staying below it. Now that both values are named constants, somebody may change one of them alone. A static_assert on kFiles < kLastNumber and 2 * kFiles > kLastNumber makes that a compile error with a readable message. With 998 and 1000 both conditions hold.

The two helpers are static members of the fixture, since they need no state and only its tests use them. The request loop keeps its reply checks and the bound of ten statements per file; only the name it passes now comes from a local constant that the path checks share. The test comment about name-999, name-1000 and the timed paths stays true, and no new header is needed, because std::set::erase by key comes with the set the test already uses.

@@ -11,6 +11,10 @@
 #include "in_process_writer.h"
 
 namespace {
+
+// The last number put after a name that is taken; the paths past it have a
+// time in them instead.
+constexpr int kLastNumber = 1000;
 
 class ImportStatements : public tvtest::InProcessWriterSite {
  protected:
@@ -41,6 +45,18 @@
     return out;
   }
 
+  // The path of the nth file of one name: the name alone, then name-2 and on.
+  static std::string numberedPath(const std::string& name, int n) {
+    const std::string first = "guide/" + name;
+    return n == 1 ? first : first + "-" + std::to_string(n);
+  }
+
+  // Whether the path is the name and, after a hyphen, more than the last
+  // number has digits: a time.
+  static bool isTimedPath(const std::string& path, const std::string& name) {
+    return path.rfind(numberedPath(name, 1) + "-", 0) == 0 && path.size() > numberedPath(name, kLastNumber).size();
+  }
+
   std::string cookie_;
 };
 
@@ -49,23 +65,23 @@
 // with a time in them; each stored file costs at most ten statements.
 TEST_F(ImportStatements, ManyFilesOfOneNameCostAFewStatementsEach) {
   constexpr int kFiles = 998;
+  static_assert(kFiles < kLastNumber && 2 * kFiles > kLastNumber,
+                "the second import, not the first, passes the last number");
+  const std::string name = "same";
   for (int round = 0; round < 2; ++round) {
-    Answer u = importFiles(kFiles, "same");
+    Answer u = importFiles(kFiles, name);
     const tv::Value& data = u.reply.get("data");
     ASSERT_EQ(data.get("success_count"), tv::Value(kFiles)) << tv::json::encode(u.reply).substr(0, 300);
     EXPECT_TRUE(data.get("errors").isNull());
     RecordProperty("statements_" + std::to_string(round), std::to_string(u.statements));
     EXPECT_LE(u.statements, 10u * kFiles) << "round " << round;
   }
-  std::set<std::string> taken = slugs();
-  EXPECT_EQ(taken.size(), 2u * kFiles) << "every path differs";
-  EXPECT_EQ(taken.count("guide/same"), 1u);
-  for (int n = 2; n <= 1000; ++n) EXPECT_EQ(taken.count("guide/same-" + std::to_string(n)), 1u) << n;
-  const std::string stem = "guide/same-";
-  size_t timed = 0;
-  for (const auto& s : taken)
-    if (s.rfind(stem, 0) == 0 && s.size() > stem.size() + 4) ++timed;
-  EXPECT_EQ(timed, static_cast<size_t>(2 * kFiles - 1000));
+  std::set<std::string> left = slugs();
+  EXPECT_EQ(left.size(), 2u * kFiles) << "every path differs";
+  // Every numbered path is taken; once they are out, only timed ones are left.
+  for (int n = 1; n <= kLastNumber; ++n) EXPECT_EQ(left.erase(numberedPath(name, n)), 1u) << n;
+  EXPECT_EQ(left.size(), static_cast<size_t>(2 * kFiles - kLastNumber));
+  for (const auto& path : left) EXPECT_TRUE(isTimedPath(path, name)) << path;
 }
 
 }  // namespace
